The test that stops a parallel dump can pass when the dump misbehaves. It accepts any `std::runtime_error`, so a lost-connection error that replaces the stop goes unnoticed. It also searches the partial file only for the table directly after the stopped one, although rows of any later table would be equally wrong. And if the expected spool never appears, the 20 second wait starts again at each progress event, so a broken run drags on. The test should require the handler's own exception, reject every later table, and spend at most one such wait per dump.

The stop test runs a dump on several connections, lets the progress handler throw once the dump is partway through a chosen table, and then checks what is left behind. Three of its parts are looser than the behaviour they are meant to protect: the kind of exception that is accepted, the tables searched for in the partial file, and the time limit inside the handler. The first two let a faulty dump pass, and the third makes a faulty dump very slow to fail.

The exception comes first. The handler throws `std::runtime_error("stop")`, and the call is wrapped in `EXPECT_THROW` with `std::runtime_error` as the expected type. `MySqlError` derives from `std::runtime_error` as well. The flag `stopped` only proves that the handler threw, not that its exception is the one that came out of `backupToFile`.

This matters because a stop in a parallel dump is exactly where a second error can arise. Other connections are in the middle of reading their tables and have to be ended, and an error from that work could replace the first one. Suppose the handler throws at 20 percent of `a_first` and the caller then receives a `MySqlError` with number 2013. Under the present lines `stopped` is true, the type matches through inheritance, and both checks pass.

The contract is stricter than that. `SqlDump.h` states that the failure reaches the caller unchanged, and the backup job depends on it, since its progress event raises `JobCancelled` to stop a dump. A stop that surfaces as a connection error would probably be reported to the user as a failed backup instead of a cancelled one. The test should therefore recognise its own exception and nothing else.

I give the test an exception type of its own, `StopRequest`, which derives from `std::runtime_error`. Its message names the table and the percent of the event that raised it, and the handler keeps that text in `thrown`. After the call, the text of the caught exception must equal `thrown`. With the example above, the 2013 error now lands in the handler for other exceptions and is reported with its message, and the comparison of an empty text with "stop in a_first at 20%" fails too.

Changing only the type inside `EXPECT_THROW` would be shorter and would already reject a `MySqlError`. I prefer the explicit `try`, because it also checks that the message survives and because its failure text separates a dump that ran to its end from one that raised a different error. Checking only the message while still catching `std::runtime_error` would also work, but a distinct type states the intent more plainly.

The second weakness is the search in the partial file. Each case names one table in `after`, and the test checks that this name does not occur in the text. In the first case that table is `b_second`, although `c_third` and `d_fourth` follow it and are being read ahead as well. In the second case it is `c_third`, and `d_fourth` is never looked for.

Consider a fault that copies the wrong spool into the file, so that after the stop inside `a_first` the partial file also holds rows of `c_third`. The present check looks for `b_second`, does not find it, and passes. With the new lines the loop covers `b_second`, `c_third` and `d_fourth`, so the second of these three comparisons fails, and its message names `c_third`. In the second case the loop covers `c_third` and `d_fourth`.

To make "every later table" expressible, a case has to know a position and not just two names. I put the four table names into one array in the order in which they are dumped, and a case holds the index `stopAt`. The row counts become an array of the same length, which also replaces the nested conditional that picks `firstRows`, `secondRows` or `otherRows` by comparing names. The counts stay the same: 40000 for all four tables in the first case, and 2000, 160000, 2000 and 2000 in the second. Adding a second and a third `after` field would cover today's cases, but it would leave the list of later tables to be kept right by hand.

The third weakness is a plain logic error in the wait. The handler computes `deadline` from the current time on each call that gets past the table and percent test. When the spool never appears, the handler returns after 20 seconds without throwing, the dump goes on, and the next progress event starts another 20 seconds. Three such events cost 60 seconds under the present lines, and a table that reports many percents costs correspondingly more, all before `EXPECT_TRUE(stopped)` can report anything.

The limit is meant for the situation as a whole, so I hold it in a `std::optional` outside the handler and set it at the first qualifying event. The same three events then cost 20 seconds together, because later ones find the deadline already passed and do not sleep. I do not start the clock before the dump begins, because a slow start on a loaded machine would then use up part of the time that belongs to the spool. Later events still look for the spool, so one that appears after the deadline still leads to a stop.

The second case needs some care, because its `otherWritesSpool` is false. There the dump's own thread has to read the third table ahead, so sleeping in the handler would hold back the very work it is waiting for. The flag remains in the loop condition, which means that this case never sleeps and simply returns until the spool exists. I build the spool's path once per event, and the handler now leaves early when the file is missing, which puts the throw at its end.

Nothing here asks for new behaviour from the dump. The exception check follows from the documented contract. The search for later tables extends what the test already expects of the next table, and tables are written in order, so a sound dump that stops before `b_second` has written nothing of `d_fourth` either. The existing checks on the directory's files and on the rows of `a_first` stay as they are, and `EXPECT_TRUE(stopped)` only gains a message that names the missing spool and the table.

I add no separate test for these points, because showing them fail needs a dump that is deliberately broken. What the two existing cases should pin down is the identity of the exception, the absence of all later tables, and a bounded wait. The only new include is `<optional>`. The new type and the array of tables sit directly before this test, since they serve nothing else.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -124,35 +125,42 @@
     }
 }
 
+// What the progress handler throws to stop a dump: a type of its own, so that no
+// failure of the dump's, such as a MySqlError, can be taken for it.
+struct StopRequest : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The tables of the stop test, in the order in which they are dumped.
+constexpr size_t kStopTableCount = 4;
+constexpr const char* kStopTables[kStopTableCount] = {"a_first", "b_second", "c_third", "d_fourth"};
+
 TEST(ParallelDump, AStopEndsEveryConnectionAndLeavesOnlyThePartialFile) {
     MariaDb& db = MariaDb::shared();
     struct Case {
         const char* name;
         int connections;
-        const char* table;  // the table whose turn it is at the stop
-        const char* after;  // the table after it, of which nothing may be written
-        const char* spool;  // a spool that must exist by then
-        int firstRows;      // rows of the first table
-        int secondRows;
-        int otherRows;          // rows of the third and the fourth
+        // The index in kStopTables of the table whose turn it is at the stop; nothing
+        // may be written of any table after it.
+        size_t stopAt;
+        const char* spool;          // a spool that must exist by then
+        int rows[kStopTableCount];  // rows of each table
         bool otherWritesSpool;  // another connection writes the spool: the dump's thread may wait
     };
     const Case cases[] = {
         // The other tables are being read ahead on their own connections.
-        {"inside the first table", 4, "a_first", "b_second", ".1.tmp", 40000, 40000, 40000, true},
+        {"inside the first table", 4, 0, ".1.tmp", {40000, 40000, 40000, 40000}, true},
         // The one worker reads the second table, large, while the dump's own connection
         // is done with the small first one and reads the small third and fourth ahead;
         // only then can it pass on the second table's progress.
-        {"while a later table is read ahead", 2, "b_second", "c_third", ".2.tmp", 2000, 160000, 2000, false},
+        {"while a later table is read ahead", 2, 1, ".2.tmp", {2000, 160000, 2000, 2000}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string source = db.freshDatabase("parstop");
-        for (const char* table : {"a_first", "b_second", "c_third", "d_fourth"}) {
-            const std::string name = table;
-            const int rows = name == "a_first"    ? c.firstRows
-                             : name == "b_second" ? c.secondRows
-                                                  : c.otherRows;
+        for (size_t i = 0; i < kStopTableCount; ++i) {
+            const std::string name = kStopTables[i];
+            const int rows = c.rows[i];
             db.sql("CREATE TABLE " + name +
                        " (id INT PRIMARY KEY, v VARCHAR(200)) ENGINE=InnoDB; INSERT INTO " + name +
                        " SELECT seq, REPEAT(CHAR(65 + seq MOD 26), 150) FROM seq_1_to_" +
@@ -168,27 +176,46 @@
         options.openConnection = [&] { return DatabaseBackup::openConnection(record); };
         options.connections = c.connections;
         options.parallelMinBytes = 0;
+        const char* const stopTable = kStopTables[c.stopAt];
         bool stopped = false;
+        std::string thrown;  // the text of the handler's exception
+        // One limit for the whole dump, set at the first event that may stop it: when no
+        // spool ever comes, the later events do not wait as long again.
+        std::optional<std::chrono::steady_clock::time_point> deadline;
         options.onProgress = [&](const std::string& name, int, int, int percent) {
-            if (name != c.table || percent < 20) return;
+            if (name != stopTable || percent < 20) return;
+            const std::string spool = partial.string() + c.spool;
+            if (!deadline) deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             // The dump's thread waits here while the other connections go on, so a
             // loaded machine cannot finish the table before the spool is begun.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (c.otherWritesSpool && !fs::exists(partial.string() + c.spool) &&
-                   std::chrono::steady_clock::now() < deadline)
+            while (c.otherWritesSpool && !fs::exists(spool) &&
+                   std::chrono::steady_clock::now() < *deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (fs::exists(partial.string() + c.spool)) {
-                stopped = true;
-                throw std::runtime_error("stop");
-            }
+            if (!fs::exists(spool)) return;
+            stopped = true;
+            thrown = "stop in " + name + " at " + std::to_string(percent) + "%";
+            throw StopRequest(thrown);
         };
-        EXPECT_THROW(SqlDump(options).backupToFile(partial.string()), std::runtime_error);
-        EXPECT_TRUE(stopped);
+        // The handler's own exception reaches the caller, not an error that ending the
+        // other connections may raise.
+        std::string caught;
+        try {
+            SqlDump(options).backupToFile(partial.string());
+            ADD_FAILURE() << "the dump ran to its end";
+        } catch (const StopRequest& stop) {
+            caught = stop.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "another error reached the caller: " << e.what();
+        }
+        EXPECT_EQ(caught, thrown);
+        EXPECT_TRUE(stopped) << "no spool " << c.spool << " was seen during " << stopTable;
         EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"d.sql.partial"}));
         // What was written before the stop stays, and nothing after it.
         const std::string text = readFile(partial);
         EXPECT_NE(text.find("INSERT INTO a_first VALUES"), std::string::npos);
-        EXPECT_EQ(text.find(c.after), std::string::npos);
+        for (size_t later = c.stopAt + 1; later < kStopTableCount; ++later)
+            EXPECT_EQ(text.find(kStopTables[later]), std::string::npos)
+                << kStopTables[later] << " is in the file of a dump stopped in " << stopTable;
         // The further connections are gone; the dump's own is back as it was.
         std::string others;
         for (int i = 0; i < 200; ++i) {
